The end-to-end tests for the Post command leave several gaps. PostF and PostD run only after an earlier Post on the same node, so neither is tested as the first command of a day. No test shows the due messages going out again on the next day, or a posting file with nothing due. For the bundles, the tests compare subjects only, so a wrong area, text or origin sent to a link would pass. Please cover these cases and keep every existing check, because operators rely on these messages going out correctly and on the right day.

The opening comment describes the Post scenario as one sequence on one node. "post out pack" comes first, a second "post" on the same day posts nothing, then "postf" posts again and "postd" posts only the daily entries. That sequence is worth keeping, because it proves that the commands work one after another. It also means that PostF and PostD always meet a COMMON base that already exists and a posting file that was already used today.

An operator may well run "postd" or "postf" as the first command of the day. If either form depended on something the earlier Post leaves behind, the sequence would hide it. Each form therefore needs its own test on a fresh node. The expected results follow from what the comment already says: PostD posts the daily entries, and PostF posts whatever is due.

The next gap is in the bundles. `bundled()` unpacks each bundle and parses each packet into `ParsedMessage` records, then keeps only `m.subject`. The test compares those subjects with "Rules of COMMON" and "Weekly" for nodes 1 and 10. Everything else that a link receives is parsed and thrown away.

Take the weekly entry as an example. Its posting file lines set the tear line to "Weekly tear" and the origin to "The weekly origin". Suppose the packed copy carried " * Origin: The default origin (2:5020/2)" instead. Under the present lines the list for node 1 is still "Rules of COMMON" and "Weekly", so the comparison passes. Once the text is checked, `linesStarting` returns the default origin line where the weekly one is expected, and the test fails for that link.

I see two ways to get at the text. One is a second function that walks the bundles again for their texts, but it would repeat the unpacking and the folder filter. The other is to let `bundled()` return the whole `ParsedMessage`, which it already has in hand. I take the second. A small `subjectsOf` then gives the subject list back to the tests that only need subjects, so those comparisons read as they do today.

Returning records affects the sort. A vector of strings sorts by itself, but `ParsedMessage` has no ordering, so the sort has to name its key. `std::ranges::sort` with a projection on `subject` does this in one line. The file already calls `starts_with` on a string, so C++20 is available, and `<algorithm>` is already included. The order stays by subject, which puts "Rules of COMMON" before "Weekly" whichever bundle was found first.

I check single lines of the packed text and not one long block. A packed echomail also carries control lines, and their exact form and position are not what this test is about. `linesStarting` returns the lines with a given prefix without their CR, so a comparison with a one-element vector proves both that the line is there and that it is there once. The lines I want are the AREA line, the body line and the origin line of both messages, plus the weekly tear line. For the rules message I leave the tear line out, because it names the program and probably its version.

The loop over the links indexes the first and second message, so the subject comparisons before it should become fatal. With `EXPECT_EQ`, a link that got one message would let the test go on to read past the end of the vector. `ASSERT_EQ` is no weaker as a check and stops in time. A `SCOPED_TRACE` with the node number tells which link failed.

The two fresh-node tests differ only in the command and the expected subjects, so they share one helper in the fixture. It runs the command with "out" and "pack", compares the subjects in COMMON, compares the bundles of nodes 1 and 10, and expects one netmail. For "postd" the expected list is "Rules of COMMON" alone, since "Weekly" is a weekly entry. For "postf" it is both subjects, the same as for a plain Post. Both posting file entries marked daily count here, and one of them is the netmail.

The next day needs no fake clock. The fixture already has `postingFileFromYesterday()`, and Post takes the time of the posting file as the day it was last used. A first "post" leaves COMMON with 2 messages and one netmail. With the time of the file moved back, a second "post" has to bring COMMON to 4 messages, in the order rules, weekly, rules, weekly, and the netmails to 2. A third "post" must then change nothing, which shows that the second run recorded its day as well.

I leave "out" and "pack" out of that test. Bundles from two runs may share a file or get a new one, and that choice belongs to the packer and not to Post. The stored messages and the netmail files are enough to show that the day changed.

The last case is a posting file with nothing due. The entry for the other day now sits inside the long string that `SetUp` writes, so a test cannot use it alone without copying it. I move it into `anotherDayEntry()` and keep it in the same position between the weekly entry and the netmail entry, so the posting file has the same contents as before. The weekday has to be shared as well, so the local `today` becomes the member `today_`, still read once in `SetUp`.

With today as Fri, which is 5, the helper gives (5 + 3) % 7 = 1, so the entry reads "When Weekly Mon" just as it does now. In the new test the posting file holds only that entry, and its time is moved back again after the write, because writing sets it to now. Then "post", "postf" and "postd" run in turn. After each one COMMON must have no messages, there must be no netmail, and no bundle may exist.

None of this changes what the present sequence asserts, and the opening comment should mention the new cases so that it still describes the whole file. The checks depend on the local date in the same way as before, so a run that crosses midnight could still mislead them. I accept that, since the present test has the same limit and avoiding it would need control over the program's clock.

@@ -2,7 +2,9 @@
 // two links in COMMON. The posting file holds a daily entry, a weekly entry for today and one for
 // another day in COMMON, and a netmail entry. "post out pack" stores the due messages, sends the
 // echomail to both links in bundles and writes the netmail; a second "post" the same day posts
-// nothing, "postf" posts again and "postd" only the daily entries. After a toss that creates an
+// nothing, "postf" posts again and "postd" only the daily entries. "postd" and "postf" are also
+// run as the first command of a fresh node, the next day posts the due messages again, and a
+// posting file with only an entry for another day posts nothing. After a toss that creates an
 // area, the report of created areas is posted through CreateList and "crtreprt.$$$" is gone.
 #include <algorithm>
 #include <cctype>
@@ -68,18 +70,15 @@
               "NetArea NETMAIL ./netmail\r\n"
               "BadArea BAD ./echo/bad\r\nDupeArea DUPES ./echo/dupes\r\n"
               "EchoArea COMMON ./echo/common 2:5020/1 2:5020/10\r\n");
-    // Read once, so both weekly entries count from the same day. The second is (today + 3) % 7,
-    // for example Fri (5) gives (5 + 3) % 7 = 1, Mon. It is never today, so "Another day" must not
-    // be posted.
-    const int today = weekdayToday();
+    // Read once, so both weekly entries count from the same day.
+    today_ = weekdayToday();
     write("post.cfg",
           "; the rules every day\r\n"
           "When Daily\r\nArea COMMON\r\nFrom \"Area Robot\"\r\nSubj \"Rules of @area\"\r\n"
           "Text rules.txt\r\n"
-          "When Weekly " + std::string(kDays[today]) + "\r\nArea COMMON\r\nSubj Weekly\r\n"
-          "TearLine \"Weekly tear\"\r\nOrigin The weekly origin\r\nText weekly.txt\r\n"
-          "When Weekly " + std::string(kDays[(today + 3) % 7]) +
-              "\r\nArea COMMON\r\nSubj \"Another day\"\r\nText weekly.txt\r\n"
+          "When Weekly " + std::string(kDays[today_]) + "\r\nArea COMMON\r\nSubj Weekly\r\n"
+          "TearLine \"Weekly tear\"\r\nOrigin The weekly origin\r\nText weekly.txt\r\n" +
+              anotherDayEntry() +
               "When Daily\r\nArea NETMAIL\r\nFrom Robot 2:5020/2\r\nTo \"John Smith\" 2:5020/1\r\n"
               "Subj \"Hello @tname\"\r\nText rules.txt\r\n");
     // The texts end in a bare CR. @area becomes the entry's area tag, as "The rules of COMMON."
@@ -120,10 +119,10 @@
       out.push_back(parseMsgFile(readFileBytes(e.path())));
     return out;
   }
-  // The subjects of the messages each link got in the bundles handed to the mailer (the work
-  // outbound "out.sq" is not the mailer's), by node number.
-  std::map<unsigned, std::vector<std::string>> bundled() {
-    std::map<unsigned, std::vector<std::string>> got;
+  // The messages each link got in the bundles handed to the mailer (the work outbound "out.sq" is
+  // not the mailer's), by node number and sorted by subject.
+  std::map<unsigned, std::vector<ParsedMessage>> bundled() {
+    std::map<unsigned, std::vector<ParsedMessage>> got;
     int n = 0;
     std::vector<fs::path> bundles;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
@@ -158,13 +157,40 @@
         const ParsedPacket packet = parsePacket(readFileBytes(p.path()));
         EXPECT_TRUE(packet.valid) << packet.problem;
         // Keyed by destination node only: 1 and 10 here.
-        for (const ParsedMessage& m : packet.messages) got[packet.dest.node].push_back(m.subject);
+        for (const ParsedMessage& m : packet.messages) got[packet.dest.node].push_back(m);
       }
     }
     // Sorted so the comparison does not depend on the order the bundles were found in.
-    for (auto& [node, list] : got) std::sort(list.begin(), list.end());
+    for (auto& [node, list] : got) std::ranges::sort(list, {}, &ParsedMessage::subject);
     return got;
   }
+  static std::vector<std::string> subjectsOf(const std::vector<ParsedMessage>& messages) {
+    std::vector<std::string> out;
+    for (const ParsedMessage& m : messages) out.push_back(m.subject);
+    return out;
+  }
+  // The weekly entry of the posting file that is not due. Its day is (today_ + 3) % 7, for example
+  // Fri (5) gives (5 + 3) % 7 = 1, Mon. It is never today, so "Another day" must not be posted.
+  std::string anotherDayEntry() const {
+    return "When Weekly " + std::string(kDays[(today_ + 3) % 7]) +
+           "\r\nArea COMMON\r\nSubj \"Another day\"\r\nText weekly.txt\r\n";
+  }
+  // Runs args as the first command of the node. COMMON and the bundles of both links must then
+  // hold exactly the expected subjects (given in sorted order), and one netmail is written.
+  void expectFirstRunPosts(const std::vector<std::string>& args,
+                           const std::vector<std::string>& expected) {
+    const ProgramResult r = run(args);
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_EQ(expected, subjects("echo/common"));
+    const auto links = bundled();
+    ASSERT_EQ(2u, links.size()) << r.output;
+    EXPECT_EQ(expected, subjectsOf(links.at(1)));
+    EXPECT_EQ(expected, subjectsOf(links.at(10)));
+    EXPECT_EQ(1u, netmails().size());
+  }
+
+  // The weekday the posting file was written for, an index of kDays.
+  int today_ = 0;
 };
 
 TEST_P(PostEndToEnd, PostStoresSendsAndWritesTheDueMessagesOnceADay) {
@@ -188,8 +214,24 @@
   const auto links = bundled();
   ASSERT_EQ(2u, links.size()) << r.output;
   // Each of the two links got both echomail messages.
-  EXPECT_EQ(expected, links.at(1));
-  EXPECT_EQ(expected, links.at(10));
+  ASSERT_EQ(expected, subjectsOf(links.at(1)));
+  ASSERT_EQ(expected, subjectsOf(links.at(10)));
+  // They name their area and carry the text, tear line and origin of their own entry.
+  using Lines = std::vector<std::string>;
+  for (const auto& [node, got] : links) {
+    SCOPED_TRACE("link node " + std::to_string(node));
+    const std::string& rules = got[0].text;
+    EXPECT_EQ(Lines{"AREA:COMMON"}, linesStarting(rules, "AREA:"));
+    EXPECT_EQ(Lines{"The rules of COMMON."}, linesStarting(rules, "The rules"));
+    EXPECT_EQ(Lines{" * Origin: The default origin (2:5020/2)"},
+              linesStarting(rules, " * Origin: "));
+    const std::string& weekly = got[1].text;
+    EXPECT_EQ(Lines{"AREA:COMMON"}, linesStarting(weekly, "AREA:"));
+    EXPECT_EQ(Lines{"This week in COMMON."}, linesStarting(weekly, "This week"));
+    EXPECT_EQ(Lines{"--- Weekly tear"}, linesStarting(weekly, "--- "));
+    EXPECT_EQ(Lines{" * Origin: The weekly origin (2:5020/2)"},
+              linesStarting(weekly, " * Origin: "));
+  }
   auto mail = netmails();
   ASSERT_EQ(1u, mail.size());
   EXPECT_EQ("John Smith", mail[0].to);
@@ -222,6 +264,49 @@
   EXPECT_FALSE(exists("work/postnote.$$$"));
 }
 
+TEST_P(PostEndToEnd, PostDAsTheFirstCommandPostsOnlyTheDailyEntries) {
+  expectFirstRunPosts({"postd", "out", "pack"}, {"Rules of COMMON"});
+}
+
+TEST_P(PostEndToEnd, PostFAsTheFirstCommandPostsTheDueMessages) {
+  expectFirstRunPosts({"postf", "out", "pack"}, {"Rules of COMMON", "Weekly"});
+}
+
+TEST_P(PostEndToEnd, TheNextDayPostsTheDueMessagesAgain) {
+  ProgramResult r = run({"post"});
+  ASSERT_EQ(0, r.status) << r.output;
+  ASSERT_EQ((std::vector<std::string>{"Rules of COMMON", "Weekly"}), subjects("echo/common"));
+  ASSERT_EQ(1u, netmails().size());
+  // Post takes the time of the posting file as the day it was last used, so moving it back makes
+  // the next run the first one of a new day.
+  postingFileFromYesterday();
+  r = run({"post"});
+  ASSERT_EQ(0, r.status) << r.output;
+  const std::vector<std::string> twoDays = {"Rules of COMMON", "Weekly", "Rules of COMMON",
+                                            "Weekly"};
+  EXPECT_EQ(twoDays, subjects("echo/common"));
+  EXPECT_EQ(2u, netmails().size());
+  // The second day counts as used too: one more run posts nothing.
+  r = run({"post"});
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_EQ(twoDays, subjects("echo/common"));
+  EXPECT_EQ(2u, netmails().size());
+}
+
+TEST_P(PostEndToEnd, AnEntryForAnotherDayAlonePostsNothing) {
+  write("post.cfg", anotherDayEntry());
+  // Writing the file set its time to now.
+  postingFileFromYesterday();
+  for (const char* form : {"post", "postf", "postd"}) {
+    SCOPED_TRACE(form);
+    const ProgramResult r = run({form});
+    ASSERT_EQ(0, r.status) << r.output;
+    EXPECT_TRUE(subjects("echo/common").empty());
+    EXPECT_TRUE(netmails().empty());
+    EXPECT_TRUE(bundled().empty());
+  }
+}
+
 TEST_P(PostEndToEnd, TheCreatedAreasReportIsPostedThroughCreateList) {
   // create.cfg names COMMON as the area that gets the report. In report.txt, @text has to become
   // the list of created areas, since BRAND.NEW is looked for below.
